Show All, and View as Thumbnails when it rebuilds the grid, carry leftovers from before.

- Save All stays ticked above new, empty boxes.
- While Show All fetches the remaining rows, the new page no longer ignores clicks and the paging links look live.
- View as Thumbnails rebuilds with the controls still usable.
- The progress bar can start where an earlier run ended, also for Update Album.
- A Cancel that comes too late, or during Update Album, can cut short the next Show All.

Rebuilds should start clean and hold the controls, main window included, until they finish, so that ticks and progress can be trusted.

The common thread is buildGrid. It loads a new base page and puts the first set of rows on it, so everything tied to the old page is out of date when its callback runs. Today that callback refreshes the count label and the paging links, hides the loading frame and records whether the rows arrived. It does not touch the Save All box or the page's busy flag, and both of those describe the grid that has just been replaced.

Save All is the most visible case. The model's contract says that rows are added unticked, because the page's boxes start clear. If I tick Save All on an album and then choose Show All, the grid comes back with empty boxes while m_chkSaveAll is still checked. The window then claims a selection that does not exist, and a user about to download could easily believe it. Clearing the box in the buildGrid callback corrects this for every rebuild.

I prefer the callback to the start of buildGrid for that. A tick answer requested from the old page can probably still arrive after the rebuild has begun, and it could check the box again. Once the first rows have been put or have failed, the old boxes are gone, so clearing at that point has the last word. If the build fails, the old boxes are gone as well, so the box should be cleared on that path too.

The busy flag is less obvious. ProgramPage documents that the flag belongs to the document and that a page loaded afterwards starts not busy. Show All sets the flag through SetControlsEnabled(false) and then loads a new document, so the flag is lost while m_busy remains true. During the remaining sets a click on a tick box is therefore no longer dropped in the page. The box changes on screen, but the command it sends is dropped on the window's side because the viewer is busy, so the page and the model disagree.

The remedy is to set the flag again in the same callback when m_busy is true. Before the first rows are there, the new page has no photo to click, so this moment is early enough. At the first load of a window nothing holds the controls, so m_busy is false and the page stays usable, as it does now.

The same callback also enables the paging links whenever rows remain, even in the middle of Show All, although the controls were disabled just before. Clicking them does nothing while the viewer is busy, but they look live. Making the call depend on !m_busy keeps them disabled until the step ends. SetControlsEnabled(true) then sets both links from rowsRemain, so a caller that holds the controls needs no extra call.

View as Thumbnails has the opposite problem: when it rebuilds, it holds nothing. It disables m_btnNext and m_btnPrev and calls buildGrid with an empty callback, so m_busy is never set for that step. Show Next could then start adding rows to a grid that is being replaced underneath it, and a menu action could read a shown set that is being emptied. The comment at the head of the file already says that SetControlsEnabled brackets long steps, and a rebuild is one.

I considered setPageWork for this, since reloading a page already uses it. It sets only m_busy and the page's flag, so the buttons would stay enabled and a download could still be started from its menu. SetControlsEnabled is what Show All uses for the same kind of rebuild, so I follow that. The consequence is that the main window is disabled during the rebuild and enabled afterwards, as it is with Show All. The callback ignores its argument, so the controls come back after a failed build too.

The progress bar has its own leftover. loadSets calls setRange with a minimum of 1 and then setValue(0). QProgressBar ignores a value outside its range, so setValue(0) never empties the bar. setRange resets the bar only when the current value does not fit the new range, which is why a first run looks right.

Take an album of 420 photos, which is 60 rows, so the last grid row is 59. With row 9 last shown after the first set, the range is 1 to (59 - 9) * 7, which is 350. Suppose each step adds 70 photos and the user stops after two of them: the bar stands at 140. On the next Show All the range is again 350, setValue(0) is ignored, and the bar starts at 140 and shows 210 after the first step. With reset(), the value becomes one below the minimum, which is 0, and the first step shows 70.

I put the range and the reset in a small local function, startMeter, so the reason for using reset() is written down once. Changing the minimum to 0 would also make setValue(0) work, but it would alter a range that something may rely on, while reset() leaves the range alone. Update Album shows the same frame without setting any value, so it displays whatever the last run left. A reset before the frame appears is enough there.

The last leftover is the stop request. It is looked for between sets, so a Cancel confirmed while the last set is on its way probably finds nobody to take it. It then stays set, and the next Show All stops although nobody asked it to. Show All's finish function already runs after a completed load and after a failed build, so dropping the request there covers both. Update Album also offers Cancel on the progress frame and reads no request, so it drops one after the load, provided the window still exists.

I could instead clear the request when Show All begins, but a request made just before the start would then be lost, and that changes what requestStop means to its callers. Clearing at the end removes only a request whose run is already over. A stop during the build or between sets still works as it does today, because the clearing comes after the sets have ended.

Tests should tick Save All, run Show All and expect the box to be clear. They should also check that busy() is true straight after a rebuilding viewAsThumbnails and false once gridReady() is true. For the meter, a Show All stopped part-way and then started again should begin at 0. For the stop, a request made during the last set should leave takeStopRequest() returning false afterwards. None of this needs a new member, so the class declaration stays as it is.

@@ -5,7 +5,10 @@
  * Grid and page answers arrive later, so each callback checks m_closing or a QPointer before
  * touching the window. SetControlsEnabled(false) and SetControlsEnabled(true) bracket every long
  * step and set m_busy, which most entry points check first, so commands that arrive mid-run are
- * dropped. The setters must run before FormLoad, which reads the album and photos they filled.
+ * dropped. A rebuild of the grid (buildGrid) puts a new document in the page, and its tick boxes
+ * start clear. So the page's busy flag and the save-all tick, which belonged to the old grid, are
+ * set again once the rebuild has answered. The setters must run before FormLoad, which reads the
+ * album and photos they filled.
  */
 #include "viewer/frmwebslideshow.h"
 
@@ -44,6 +47,16 @@
 // Shown before an album update, but only when the tools options ask for the prompt.
 const QString kUpdateQuestion =
     QStringLiteral("Depending on the Internet Speed, and the number of Albums, this can be a time consuming activity.");
+
+// Readies the meter for a run over `photos` photos, with the bar empty. Only reset() empties it
+// for certain: the minimum is 1, so setValue(0) is outside the range and is ignored, and setRange
+// keeps the value of an earlier run when that value fits the new range.
+void startMeter(QProgressBar *meter, int photos)
+{
+    meter->setRange(1, photos);
+    // The value is now one below the minimum, that is 0, and the steps add to it.
+    meter->reset();
+}
 } // namespace
 
 void frmWebSlideShow::setPhotoXML(const QString &xml)
@@ -145,7 +158,19 @@
         if (m_closing)
             return;
         setPhotoCountLabel();
-        setPagingLabels(m_model.rowsRemain());
+        // While the caller holds the controls, the paging links stay disabled with them; the
+        // SetControlsEnabled(true) that ends its step sets them from the rows that remain.
+        setPagingLabels(!m_busy && m_model.rowsRemain());
+        // The new grid's boxes start clear, and after a failed build there are none, so save-all
+        // cannot stay ticked. It is cleared here rather than before the build, because a late
+        // answer of the old page could tick it again in between.
+        m_chkSaveAll->setChecked(false);
+        // The busy flag went with the old document. Without it, a box clicked while showAll loads
+        // the remaining sets would change on the page and not in the model.
+        if (m_busy) {
+            if (ProgramPage *target = page())
+                target->setBusy(true);
+        }
         m_fraLoading->hide();
         // A failed build leaves gridReady false, which makes showAll skip loading sets.
         m_gridReady = put;
@@ -204,8 +229,7 @@
         m_progress->setTitle(QStringLiteral("Loading..."));
         // The range is counted in photos. For example, last grid row 20 and last shown row 9 give
         // 11 rows times ViewerColumns, which is 77 if ViewerColumns is 7.
-        meter->setRange(1, (m_model.lastGridRow() - m_model.lastShownRow()) * Pages::ViewerColumns);
-        meter->setValue(0);
+        startMeter(meter, (m_model.lastGridRow() - m_model.lastShownRow()) * Pages::ViewerColumns);
         m_progress->showCentred();
     }
     m_grid->addSets(
@@ -258,9 +282,12 @@
     m_model.setShowAll(true);
     SetControlsEnabled(false);
     buildGrid([this](bool) {
-        // Runs on both paths, so show-all mode and the controls are restored even when the grid
-        // build failed.
+        // Runs on both paths, so show-all mode and the controls are restored, and a stop request
+        // is dropped, even when the grid build failed.
         const auto finish = [this] {
+            // A stop is looked for between sets, so one that came during the last set is still
+            // waiting here. It was meant for this run and must not cut the next one short.
+            takeStopRequest();
             SetControlsEnabled(true);
             m_model.setShowAll(false);
         };
@@ -455,14 +482,21 @@
         }
     }
     m_progress->setTitle(QStringLiteral("Updating Album..."));
+    // Nothing is counted here, so the bar is emptied of what an earlier run left in it.
+    m_progress->meter()->reset();
     m_progress->showCentred();
     // The caller window of the load is the main window's, as the client knows it; the viewer shows
     // its own frame meanwhile.
     QPointer<frmWebSlideShow> self(this);
     m_client->LoadAlbum(m_model.albumId(), QString(), QString());
-    // If the window was destroyed during the load, self reads null and the frame is not touched.
-    if (self)
+    // If the window was destroyed during the load, self reads null and neither the frame nor the
+    // stop request is touched.
+    if (self) {
         m_progress->hide();
+        // The frame's Cancel sets a stop request that this load does not read; left alone, it
+        // would stop the next showAll.
+        takeStopRequest();
+    }
 }
 
 // The page is being reloaded: its commands and the viewer's controls wait for it.
@@ -503,7 +537,11 @@
     }
     m_btnNext->setEnabled(false);
     m_btnPrev->setEnabled(false);
-    buildGrid([](bool) {});
+    // A rebuild is a long step, as in showAll: the controls are held so that no set of rows and no
+    // menu action starts on a grid that is being replaced.
+    SetControlsEnabled(false);
+    // The bool is ignored: the controls come back whether or not the rows reached the page.
+    buildGrid([this](bool) { SetControlsEnabled(true); });
 }
 
 void frmWebSlideShow::SetControlsEnabled(bool enabled)
